The terminal tests do not check what happens when the clipboard write permission changes while a terminal is open. They also do not cover completing a clipboard write whose permission is checked at that moment. Please cover both: a changed permission must count from the next remote write, and a refused completion must leave the clipboard alone and not run its follow-up. A stale permission would let remote programs overwrite the user's clipboard.

`VelmoranTerminal` takes its clipboard permission as a function, a `PermissionQuery`, and not as a value. The point of that design is that a user can change the setting while a terminal is open. The existing clipboard cases probably give each terminal one permission and keep it, so an implementation that asked once and remembered the answer would satisfy them too. `completeTerminalClipboardWrite` has a similar contract: it writes when `canWrite` holds, then runs `onWritten`, and answers false when nothing was written. The tests around the permission table and the blocked-write notice do not call it.

For the terminal I want one `Emulator` that lives through several permissions, because a fresh one per permission cannot reveal a remembered answer. It starts as `denied`, then goes to `unconfigured`, `allowed` and back to `denied`, with a complete OSC 52 command sent after each setting. Each command carries a different text, so a value found in `blocked`, in `written` or on the clipboard tells me which command put it there. The last step matters most, since withdrawing the permission has to stop the writes again.

Taking two of those steps as examples, "one" goes out as `52;c;b25l` under `denied`, and both hook lists must stay empty. Then "two" goes out as `52;c;dHdv` under `unconfigured`, and `blocked` must hold just "two" while the clipboard still says "before". If the terminal had kept the first answer, `blocked` would be empty at that point and the check would fail. Today neither sequence of events is exercised on a single terminal, as far as I know, so such a mistake could go unnoticed.

For the completion I call the function directly with a `canWrite` that reads a local flag, and wait for the result with `runner_test::await`. With the flag false, the answer must be false, the clipboard must keep "before" and the follow-up must not have run. With the flag true, the answer must be true. The follow-up records the clipboard text it finds, so a single "text" entry in that list shows both that it ran once and that it ran after the write. A plain counter would miss the order. `await` returns an optional, so a task that never finishes gives an empty value, which equals neither true nor false and fails the check instead of passing as a refusal.

The completion test does not create an `Emulator`, so it has to call `runner_test::ensureApp()` before it touches the clipboard. I change the permission only between whole commands. When exactly the terminal asks during a command that arrives in pieces is a separate question, and the interface does not promise an answer to it. I also leave out how often `canWrite` is called, because a second check just before writing would be legitimate.

@@ -138,6 +138,29 @@
   }
 }
 
+TEST(TerminalEngine, APermissionChangeCountsFromTheNextClipboardWrite) {
+  Emulator e(P::denied);
+  QGuiApplication::clipboard()->setText("before");
+  const auto copy = [&e](const char* text) {
+    e.terminal.write("\x1b]52;c;" + QString::fromLatin1(QByteArray(text).toBase64()) + "\x07");
+  };
+  copy("one");
+  EXPECT_EQ(e.blocked, QStringList());
+  EXPECT_EQ(e.written, QStringList());
+  e.permission = P::unconfigured;
+  copy("two");
+  EXPECT_EQ(e.blocked, QStringList{"two"});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  e.permission = P::allowed;
+  copy("three");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "three");
+  e.permission = P::denied;
+  copy("four");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "three") << "a withdrawn permission counts at once";
+  EXPECT_EQ(e.written, QStringList{"three"});
+  EXPECT_EQ(e.blocked, QStringList{"two"});
+}
+
 TEST(TerminalEngine, ClipboardPayloadLimits) {
   EXPECT_EQ(decodeTerminalClipboardPayload(QString(kMaxClipboardPayloadChars + 1, 'A')), std::nullopt);
   // 16 MiB and one byte more, each within the character limit.
@@ -184,6 +207,26 @@
   EXPECT_TRUE(canHandleTerminalClipboardWriteRequest(false, "Y"));
   EXPECT_TRUE(canHandleTerminalClipboardWriteRequest(true, ""));
   EXPECT_FALSE(canHandleTerminalClipboardWriteRequest(false, ""));
+}
+
+TEST(TerminalClipboardRules, CompletingAWriteAsksFirstAndRunsTheFollowUpAfter) {
+  runner_test::ensureApp();
+  QGuiApplication::clipboard()->setText("before");
+  bool allowed = false;
+  QStringList seen;  // the clipboard's text each time the follow-up runs
+  const auto complete = [&] {
+    return runner_test::await(completeTerminalClipboardWrite(
+        [&] { return allowed; }, "text", [&]() -> QCoro::Task<void> {
+          seen << QGuiApplication::clipboard()->text();
+          co_return;
+        }));
+  };
+  EXPECT_EQ(complete(), std::optional<bool>(false));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  EXPECT_EQ(seen, QStringList());
+  allowed = true;
+  EXPECT_EQ(complete(), std::optional<bool>(true));
+  EXPECT_EQ(seen, QStringList{"text"}) << "once, with the text already written";
 }
 
 TEST(TerminalClipboardRules, TwoBlockedWritesMakeOneNoticeForTheNewerText) {
